Lua scripts can fetch a control only by its exact name from a repository, and nothing leads from a control to the ones around it. A script that must restyle a dialog, or learn whether the focus is inside it, needs a hard-coded list of names.

Let scripts walk the controls:
- on "UIObject": `parent`, `get_children()`, `find_control(name)`, `is_same(other)` and `is_descendant_of(other)`
- on "UIRepository": `get_controls()`, keyed by name
- on "UIInterface": read-only `root` and `cursor`, and `find_control(name)`

Controls arrive as plain "UIObject". Missing ones read as nil, and the comparisons accept nil. Existing script calls behave as before.

The Lua side of the UI offers few ways to get hold of a control. "UIRepository" registers a single method, `get_control`, which needs the exact name. "UIInterface" registers a single property, `focus_object`. A "UIObject" has its geometry, flags, colour and a way back to its `repository`, but nothing that leads to its composite or to the controls inside it. The C++ classes already know all of this: `UIObject` has `GetParent`, `UIComposite` has `GetChildren`, `UIRepository` has `GetControls`, and `UIInterface` has public `mRoot` and `mCursor` pointers. Only the bindings are missing.

The practical effect is that a script has to repeat the structure of an interface file as a list of names. When a control is added to a dialog, the script that dims or hides that dialog's parts has to be updated too, and nothing warns the author if it is not. Questions such as whether the focused control belongs to a given panel can only be answered by comparing names.

Everything new hands controls out through `PlainObject`, as `get_control` and `focus_object` already do. That keeps one rule for scripts: a control arrives as a "UIObject", and `downcast` gives its own class. It also settles the null case, because `PlainObject` returns an empty object for a null pointer and scripts see that as nil. So `parent` on a control without a parent, `cursor` on an interface without one, and a search that finds nothing all read as nil without extra code.

For the children I have two sources. `UIObject` offers `GetFirstChild` together with the public `mNextSibling` link, and `UIComposite` offers its vector of children. I prefer the vector, because it is a single `const` view and does not depend on the sibling links being right at every moment. A `dynamic_cast` to `UIComposite` in one helper, `ChildrenOf`, decides whether there are children, and any other control gets a shared empty vector. The cost is that a future container class that is not a `UIComposite` has to be added to that helper.

I put `get_children` and `find_control` on "UIObject" and not on "UIComposite". Since walks hand out plain objects, a method on "UIComposite" would force a `downcast` at every step, and the script would first have to know which controls are composites. On the base class the walk is uniform: a label answers `get_children()` with an empty table, so a recursive Lua function needs no special case. The classes registered with `UIObjectRef` as their base, such as "UIComposite", inherit these methods.

`get_children` is a method and not a property because it builds a new table on each call, and property syntax would hide that cost. The table is a snapshot indexed from 1, so a loop over it is not disturbed if the composite's own vector changes meanwhile. The handles in it still do not own their controls, exactly like the handles from `get_control`, so scripts should not keep them across a reload of the interface file.

The search is depth-first in the order of the children. Take a composite "menu" that holds a label "title" and a composite "buttons", which in turn holds "ok" and "cancel". Today the script has no member that starts from "menu" and reaches "ok"; it can only go to the repository and ask for "ok" by name. With the new lines, `menu:find_control("ok")` compares "title", finds nothing beneath it, compares "buttons", descends, and returns the handle of "ok". `menu:find_control("menu")` gives nil, because a control's own search covers only what is beneath it.

The interface's `find_control` differs on that point: it compares the root first and then searches beneath it. A caller who asks the whole interface for a name would be surprised to get nil for the root itself. The cursor stays out of this search, because it follows the mouse and is not part of the tree under `mRoot`; scripts reach it through `cursor`.

An empty name needs a decision. Controls may well have no name, so a plain comparison would make `find_control("")` return whichever unnamed control comes first, which is never what a script means. `FindBelow` therefore returns null for an empty name, and the interface's search guards its comparison with the root in the same way. This agrees with the repository, whose `GetControl` treats an empty name as a quiet request for nothing.

Walking needs a way to tell whether two handles mean the same control, because each walk makes new Lua objects. I considered defining the `==` operator, but how that interacts with the derived handle classes depends on the binding library's operator dispatch, and an explicit `is_same` is easier to read and to rely on. `is_descendant_of` follows `GetParent` upwards from the control and stops at the first match. It is strict, so a control is not its own descendant.

Both comparisons take a `luabind::object` and not a `UIObjectRef`. The most natural argument is `ui.focus_object`, which is nil when nothing has the focus, and a signature with `UIObjectRef` would probably raise an overload error there. Turning a script value into a control is precisely what `SetFocusObject` already does inline with `object_cast_nothrow`, so I move that conversion into `ControlOf` and use it in all three places.

`SetFocusObject` must keep its results. Assigning nil or an unrelated value such as 5 gives a null `UIObjectRef` pointer today and clears the focus; through `ControlOf` the same value gives a null control and takes the same branch. Assigning a control still locks its `weak_from_this`, and falls back to the `NullDeleter` when there is no shared owner. Only the source of the raw pointer changes.

`root` and `cursor` have no setter on purpose. Scripts run from event handlers, so a handler that replaced the root could release the very tree whose mouse message is still being delivered. `get_controls` returns a table keyed by the name under which the repository holds each control. That key is worth having, because scripts can assign `name` on a control, and the repository's key probably does not follow such a rename.

A test should build a composite with a nested composite and check the order and length of `get_children()`, the empty table for a label, and `parent` at both ends. It should find a nested name, and get nil for an unknown name, for an empty one and for the control's own. For the interface it should find the root by name and read nil where no cursor is set. The comparisons need a case with nil, one with two separate handles of one control, and one with a control against itself for `is_descendant_of`. Assigning nil, a number and a control to `focus_object` pins down the shared conversion.

@@ -1,5 +1,7 @@
 // The UI's Lua classes: "UIRepository", "UIObject" and "UIInterface", the
 // calls of the controls' event handlers, and the controls' Lua objects.
+// Scripts enter the controls through a repository or an interface and walk
+// them from there: parents, children and searches by name.
 #include "engine/ui/UIBindings.h"
 
 #include "engine/core/Vec2.h"
@@ -22,6 +24,9 @@
 #include <luabind/luabind.hpp>
 #include <luabind/object.hpp>
 
+#include <string>
+#include <vector>
+
 namespace zov {
 
 namespace {
@@ -63,6 +68,39 @@
     // This is always the base handle, whatever the control's class; a script calls downcast to
     // reach the class's own properties.
     return luabind::object(State(), UIObjectRef{control});
+}
+
+// The control behind a script's value: a handle of any control class gives its control, nil and
+// values of other types give null.
+UIObject* ControlOf(const luabind::object& value)
+{
+    if (!value.is_valid())
+        return nullptr;
+    const UIObjectRef* r = luabind::object_cast_nothrow<UIObjectRef*>(value).get_value_or(nullptr);
+    return r ? r->control : nullptr;
+}
+
+// The controls directly inside a control; none for a null control or one that is no composite.
+const std::vector<UIObject*>& ChildrenOf(const UIObject* control)
+{
+    static const std::vector<UIObject*> none;
+    const UIComposite* composite = dynamic_cast<const UIComposite*>(control);
+    return composite ? composite->GetChildren() : none;
+}
+
+// The first control of that name beneath the given one, depth first in the order of the children.
+UIObject* FindBelow(const UIObject* control, const std::string& name)
+{
+    // Unnamed controls are not to be found by an empty name.
+    if (name.empty())
+        return nullptr;
+    for (UIObject* child : ChildrenOf(control)) {
+        if (child->GetName() == name)
+            return child;
+        if (UIObject* found = FindBelow(child, name))
+            return found;
+    }
+    return nullptr;
 }
 
 luabind::object Downcast(const UIObjectRef& r)
@@ -94,6 +132,47 @@
 UIRepository* GetRepository(const UIObjectRef& r) { return const_cast<UIRepository*>(r.control->GetRepository()); }
 // clang-format on
 
+luabind::object GetParentObject(const UIObjectRef& r)
+{
+    return PlainObject(r.control->GetParent());
+}
+
+// A new Lua list on each call: a script may keep it or loop over it whatever happens to the
+// composite meanwhile. The handles in it own nothing, as everywhere.
+luabind::object GetChildren(const UIObjectRef& r)
+{
+    luabind::object list = luabind::newtable(State());
+    int index = 1; // Lua lists start at 1
+    for (UIObject* child : ChildrenOf(r.control))
+        list[index++] = PlainObject(child);
+    return list;
+}
+
+luabind::object FindControl(const UIObjectRef& r, const std::string& name)
+{
+    return PlainObject(FindBelow(r.control, name));
+}
+
+// Each walk makes new handles, so scripts compare the controls behind them. The other value may
+// be nil (a focus_object without focus): then the answer is false.
+bool IsSame(const UIObjectRef& r, const luabind::object& other)
+{
+    const UIObject* control = ControlOf(other);
+    return control && control == r.control;
+}
+
+// A control is not its own descendant.
+bool IsDescendantOf(const UIObjectRef& r, const luabind::object& other)
+{
+    const UIObject* ancestor = ControlOf(other);
+    if (!ancestor)
+        return false;
+    for (const UIObject* c = r.control->GetParent(); c; c = c->GetParent())
+        if (c == ancestor)
+            return true;
+    return false;
+}
+
 luabind::object GetControl(const UIRepository& repository, const std::string& name)
 {
     // An unknown name gives a null pointer and so nil. The Lua handle holds only the raw pointer,
@@ -101,10 +180,38 @@
     return PlainObject(repository.GetControl(name).get());
 }
 
+// A new Lua table on each call, keyed by the names the repository holds the controls under.
+luabind::object GetControls(const UIRepository& repository)
+{
+    luabind::object controls = luabind::newtable(State());
+    for (const auto& entry : repository.GetControls())
+        controls[entry.first] = PlainObject(entry.second.get());
+    return controls;
+}
+
 luabind::object GetFocusObject(const UIInterface& ui)
 {
     // The focus is a UIFocusable; one that is not a UIObject casts to null and reads as nil.
     return PlainObject(dynamic_cast<UIObject*>(ui.GetFocus().get()));
+}
+
+luabind::object GetRootObject(const UIInterface& ui)
+{
+    return PlainObject(ui.mRoot.get());
+}
+
+luabind::object GetCursorObject(const UIInterface& ui)
+{
+    return PlainObject(ui.mCursor.get());
+}
+
+// Searches the root and everything beneath it; the cursor is not part of that tree.
+luabind::object FindInterfaceControl(const UIInterface& ui, const std::string& name)
+{
+    UIObject* root = ui.mRoot.get();
+    if (root && !name.empty() && root->GetName() == name)
+        return PlainObject(root);
+    return PlainObject(FindBelow(root, name));
 }
 
 // The interface shares ownership of a control the repository made, so a
@@ -112,16 +219,15 @@
 // other control is held without ownership.
 void SetFocusObject(UIInterface& ui, const luabind::object& value)
 {
-    UIObjectRef* r =
-        value.is_valid() ? luabind::object_cast_nothrow<UIObjectRef*>(value).get_value_or(nullptr) : nullptr;
-    if (!r || !r->control) {
+    UIObject* control = ControlOf(value);
+    if (!control) {
         ui.SetFocus(boost::shared_ptr<UIFocusable>());
         return;
     }
-    boost::shared_ptr<UIObject> owned = r->control->weak_from_this().lock();
+    boost::shared_ptr<UIObject> owned = control->weak_from_this().lock();
     // With no shared owner, the NullDeleter makes the interface's last release delete nothing.
     if (!owned)
-        owned.reset(r->control, NullDeleter());
+        owned.reset(control, NullDeleter());
     ui.SetFocus(owned);
 }
 
@@ -170,7 +276,9 @@
     // The lock spans every module call below.
     LuaScript::ScopedLock lock;
     // UIObject goes first, because every control class below names UIObjectRef as its base.
-    module(L)[class_<UIRepository>("UIRepository").def("get_control", &GetControl),
+    module(L)[class_<UIRepository>("UIRepository")
+                  .def("get_control", &GetControl)
+                  .def("get_controls", &GetControls),
               class_<UIObjectRef>("UIObject")
                   .def("downcast", &Downcast)
                   .property("name", &GetName, &SetName)
@@ -182,7 +290,12 @@
                   .property("render", &GetRender, &SetRender)
                   .property("has_focus", &GetHasFocus)
                   .property("color", &GetColor, &SetColor)
-                  .property("repository", &GetRepository)];
+                  .property("repository", &GetRepository)
+                  .property("parent", &GetParentObject)
+                  .def("get_children", &GetChildren)
+                  .def("find_control", &FindControl)
+                  .def("is_same", &IsSame)
+                  .def("is_descendant_of", &IsDescendantOf)];
     // The control classes in their order: UIEdit, UILabel, UIProgress,
     // UISprite, UIComposite, UIScroll.
     RegisterUIEditClass(L);
@@ -193,7 +306,12 @@
                   .property("children_scale", &GetChildrenScale, &SetChildrenScale)];
     RegisterUIScrollClass(L);
     // UIInterface comes last; its focus_object reads and writes the focus as a plain UIObject.
-    module(L)[class_<UIInterface>("UIInterface").property("focus_object", &GetFocusObject, &SetFocusObject)];
+    // root and cursor are read-only: a handler must not replace the tree that is calling it.
+    module(L)[class_<UIInterface>("UIInterface")
+                  .property("focus_object", &GetFocusObject, &SetFocusObject)
+                  .property("root", &GetRootObject)
+                  .property("cursor", &GetCursorObject)
+                  .def("find_control", &FindInterfaceControl)];
 }
 
 } // namespace zov
